When the save file refuses a write, the value lives in memory until the player quits, even if the file takes writes again a moment later. Later writes do reach the file, so a restart can find the money spent but not the part it bought. Once the file accepts writes again, the next write should first save what was refused earlier, and the store should then count as persistent again. A later change must never be saved ahead of refused ones. The failure warning should mention this chance, and give the actual cause when a group write fails.

The weakness is in what `write` does after an earlier failure. When the upsert steps to `SQLITE_DONE` and `write_failed_` is set, it erases that one key from `unsaved_` and returns true. Other refused values stay in memory, and nothing on this path tries to write them again. The flag is not lowered either, so one refusal marks the whole run as failed, even if the cause was a lock that another program held for two seconds.

The worse effect is on order. Suppose the file holds coins 100 and no motor, and `set_ints` is called with coins 60 and motor 1 while the file is locked. `BEGIN IMMEDIATE` is refused, so both values go to `unsaved_`. The lock then goes away and the game calls `set_int` with coins 50. Today that write succeeds on its own: the file now says coins 50, and the motor exists only in memory. After a restart the player has paid for a motor that is gone.

`set_ints` exists to prevent exactly this, since its contract in `PrefStore` is that values which only make sense together are written together or not at all. The group is indeed all-or-nothing at the moment it is written. The guarantee is lost afterwards, because a later write may overtake a refused group and store half of its consequences. So the rule I want is about order: a new value may reach the file only after the refused ones have.

The natural moment to retry is the next write. The game is already about to touch the file then, and no timer or thread is needed. I also consider a last attempt in the destructor, but that could make quitting wait on a locked file, and it would write at a moment when the caller has asked for nothing. I leave closing as it is, and tie recovery to `set_int`, `set_text` and `set_ints`.

To replay the values I need to know which ones are waiting. `MemoryPrefStore` reads and erases by key but offers no way to list its keys, and it does not tell an int from a text. The header stays untouched, but `Db` is opaque outside this source, so it can carry the missing part: a map from each refused key to the kind of its latest value. The values themselves stay in `unsaved_`, so there is still one copy of each.

Using `insert_or_assign` for that map matters when a key changes kind during an outage. If a key is refused as an int and then refused again as a text, `unsaved_` holds the text, and the map must say text as well. A plain insert would keep the old kind, and the replay would then read an int from a text key, which yields the default and would save 0.

The replay is a method of `Db`, `resave_refused`. It opens one transaction, puts every waiting value through the kept upsert and commits. Only after the commit succeeds does it clear the map and `unsaved_`. If any step fails it rolls back, so the waiting values are still complete in memory and the file holds none of them. One transaction is essential here, because the waiting values may include a refused group, and a crash halfway through separate writes would split it.

Both writing paths then begin in the same way. If `write_failed_` is set and the replay succeeds, `write_failed_` and `failure_reported_` are cleared, and the new write proceeds normally. If the replay fails, the new write is not attempted and joins the waiting values. In the example, the second call first commits coins 60 and motor 1, then stores coins 50. A restart finds coins 50 and motor 1, which is what the player saw.

I do not put the waiting values and the new write into one shared transaction, although that is possible. The waiting values together are the state the game had reached before this call, so committing them first leaves the file in a state the player really was in. If the new write then fails, only that write is waiting. The ordinary case also keeps its cost: with no earlier failure, a single value is still one autocommitted upsert.

Strict order has a price. At present a small value can be saved while a larger one keeps being refused, and with the new rule the small one waits too. I accept that, because a file that is somewhat old but consistent is better than one that mixes two moments. A locked file does not get slower to deal with either: when `BEGIN IMMEDIATE` in the replay is refused, no second attempt follows in the same call.

Clearing `write_failed_` also makes `persistent()` answer true again, and that is correct, because everything written so far is then in the file. Clearing `failure_reported_` with it means that a second outage is announced instead of passing silently. While one outage lasts there is still a single warning, because `report_failure` returns at once when the flag is set.

The warning itself needs two corrections. Its text says that changes are kept only until the player quits and advises a restart, which would now throw away values that the next write might save. It should mention that the file may take writes again, and leave the restart for trouble that stays. Also, `set_ints` runs `ROLLBACK` before it reports a refused `BEGIN IMMEDIATE`, so `db_->message()` describes the failed rollback, namely that no transaction is active, and not the lock. Reporting before the rollback gives SQLite's actual reason.

Some smaller points follow from the kept statement. Text is bound with `SQLITE_STATIC`, so the string read from `unsaved_` during the replay has to outlive the step; I hold it in a local variable outside the binding lambda. `ROLLBACK` may run when no transaction is open, after a refused `BEGIN IMMEDIATE` for instance. That is harmless, because its result is ignored. The binding of kind and value is now needed in several places, so two small helpers hold it.

A test should lock the file from a second connection, have a group refused, and check that the values read back and that `persistent()` is false. After releasing the lock it should write one of the same keys, expect `persistent()` to be true, then reopen the file and find the whole group with the later value on top. Further cases are a key refused first as an int and then as a text, a write made while the lock is still held, which must not reach the file, and a second outage after a recovery. The warning for a refused group should contain the lock message.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -57,6 +58,17 @@
 
 void bind_text(sqlite3_stmt* statement, int index, std::string_view text) {
     sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// The kind and the value of a row for kUpsert; its key is bound apart.
+void bind_int_row(sqlite3_stmt* statement, std::int32_t value) {
+    bind_text(statement, 2, kIntKind);
+    sqlite3_bind_int(statement, 3, value);
+}
+
+void bind_text_row(sqlite3_stmt* statement, std::string_view value) {
+    bind_text(statement, 2, kTextKind);
+    bind_text(statement, 3, value);
 }
 
 std::string_view column_text(sqlite3_stmt* statement, int column) {
@@ -108,6 +120,9 @@
     Connection connection;
     Statement upsert;
     Statement select;
+    // Keys whose latest value the file refused, each with the kind of that value. The values
+    // themselves are in the store's unsaved_.
+    std::map<std::string, std::string_view, std::less<>> refused;
 
     sqlite3* handle() const { return connection.handle; }
     std::string message() const { return handle() ? sqlite3_errmsg(handle()) : "out of memory"; }
@@ -127,6 +142,37 @@
         return run_rows(sql, [&](std::string_view first) {
             if (text && text->empty()) *text = std::string(first);
         });
+    }
+
+    // Runs the kept upsert once; `bind_value` binds the kind and the value.
+    template <class Bind>
+    bool put(std::string_view key, Bind&& bind_value) {
+        ResetOnExit reset{upsert.handle};
+        bind_text(upsert.handle, 1, key);
+        bind_value(upsert.handle);
+        return sqlite3_step(upsert.handle) == SQLITE_DONE;
+    }
+
+    // Writes every refused value in one transaction, then forgets them all. On failure the file
+    // gets none of them and they stay in memory for the next try.
+    bool resave_refused(MemoryPrefStore& unsaved) {
+        bool saved = run("BEGIN IMMEDIATE") == SQLITE_OK;
+        for (auto it = refused.begin(); saved && it != refused.end(); ++it) {
+            if (it->second == kIntKind) {
+                const std::int32_t value = unsaved.get_int(it->first);
+                saved = put(it->first, [&](sqlite3_stmt* statement) { bind_int_row(statement, value); });
+            } else {
+                const std::string value = unsaved.get_text(it->first);
+                saved = put(it->first, [&](sqlite3_stmt* statement) { bind_text_row(statement, value); });
+            }
+        }
+        if (!saved || run("COMMIT") != SQLITE_OK) {
+            run("ROLLBACK");
+            return false;
+        }
+        refused.clear();
+        unsaved.clear();
+        return true;
     }
 
     int run_int(const char* sql, int* value) {
@@ -351,55 +397,44 @@
 
 template <class Bind>
 bool SqlitePrefStore::write(std::string_view key, Bind&& bind_value) {
-    sqlite3_stmt* statement = db_->upsert.handle;
-    int code;
-    {
-        ResetOnExit reset{statement};
-        bind_text(statement, 1, key);
-        bind_value(statement);
-        code = sqlite3_step(statement);
-    }
-    if (code == SQLITE_DONE) {
-        if (write_failed_) unsaved_.erase(key);
-        return true;
-    }
+    // What was refused goes first: a later value must not be in the file without the earlier ones.
+    if (write_failed_ && db_->resave_refused(unsaved_)) write_failed_ = failure_reported_ = false;
+    if (!write_failed_ && db_->put(key, bind_value)) return true;
     write_failed_ = true;
     report_failure("save");
     return false;
 }
 
 void SqlitePrefStore::set_int(std::string_view key, std::int32_t value) {
-    const bool saved = write(key, [&](sqlite3_stmt* statement) {
-        bind_text(statement, 2, kIntKind);
-        sqlite3_bind_int(statement, 3, value);
-    });
-    if (!saved) unsaved_.set_int(key, value);
+    if (write(key, [&](sqlite3_stmt* statement) { bind_int_row(statement, value); })) return;
+    unsaved_.set_int(key, value);
+    db_->refused.insert_or_assign(std::string(key), kIntKind);
 }
 
 void SqlitePrefStore::set_ints(std::span<const IntWrite> writes) {
-    bool saved = db_->run("BEGIN IMMEDIATE") == SQLITE_OK;
+    // As in write(): what was refused goes first.
+    if (write_failed_ && db_->resave_refused(unsaved_)) write_failed_ = failure_reported_ = false;
+    bool saved = !write_failed_ && db_->run("BEGIN IMMEDIATE") == SQLITE_OK;
     for (std::size_t i = 0; saved && i < writes.size(); ++i) {
-        saved = write(writes[i].key, [&](sqlite3_stmt* statement) {
-            bind_text(statement, 2, kIntKind);
-            sqlite3_bind_int(statement, 3, writes[i].value);
-        });
+        saved = db_->put(writes[i].key,
+                         [&](sqlite3_stmt* statement) { bind_int_row(statement, writes[i].value); });
     }
     if (saved && db_->run("COMMIT") == SQLITE_OK) return;
-    // Nothing of the set reaches the file; the run goes on with all of it in memory.
+    // Reported before the rollback, which replaces SQLite's message about the failure.
+    write_failed_ = true;
+    report_failure("save");
+    // Nothing of the set reaches the file now; all of it waits in memory for the next write.
     db_->run("ROLLBACK");
-    if (!write_failed_) {
-        write_failed_ = true;
-        report_failure("save");
-    }
-    for (const IntWrite& w : writes) unsaved_.set_int(w.key, w.value);
+    for (const IntWrite& w : writes) {
+        unsaved_.set_int(w.key, w.value);
+        db_->refused.insert_or_assign(std::string(w.key), kIntKind);
+    }
 }
 
 void SqlitePrefStore::set_text(std::string_view key, std::string_view value) {
-    const bool saved = write(key, [&](sqlite3_stmt* statement) {
-        bind_text(statement, 2, kTextKind);
-        bind_text(statement, 3, value);
-    });
-    if (!saved) unsaved_.set_text(key, value);
+    if (write(key, [&](sqlite3_stmt* statement) { bind_text_row(statement, value); })) return;
+    unsaved_.set_text(key, value);
+    db_->refused.insert_or_assign(std::string(key), kTextKind);
 }
 
 // The callers below share one kept statement: each reads its row and resets before returning.
@@ -462,8 +497,8 @@
     failure_reported_ = true;
     std::cerr << "voltbench: could not " << what << " progress in " << file_.string() << " ("
               << db_->message() << "). The game goes on, but changes from now on are kept only "
-              << "until you quit. Free some disk space or check the folder's permissions, then "
-              << "restart the game.\n";
+              << "until you quit, unless the file takes writes again before that. Free some disk space "
+              << "or check the folder's permissions; if the trouble stays, restart the game.\n";
 }
 
 }  // namespace vb
